The Windows context driver asks for a window's client width and client height in two separate system queries, and SurfaceSize carries its own copy of the same calculation. The offscreen output of a child window depends on these pairs, so a resize that lands between the two queries can yield a width and a height that never belonged together. Please have the file work out a client size in one place, with width and height always taken from the same query. Sizes reported for a window at rest, including zero without a window, must stay as they are.

ClientWidthOf and ClientHeightOf are the same function apart from the subtraction at the end. Each fills a RECT through GetClientRect, then keeps one dimension and throws the other away. Every place in TChildCopy that needs a size needs both dimensions, so it calls both functions and queries the same window twice. SurfaceSize does not use either function and repeats the query and both subtractions inline. The rule "client size, or zero when there is no window or the query fails" is therefore written three times.

The repetition is the main reason to act, but the two queries also have a small consequence of their own. Nothing ties them to the same moment. TChildCopy draws for a window that can sit inside another program's window, as the comment about the /p host in Present says, so a resize can probably arrive at any time. If it arrives between the two calls, the caller gets a width from before the resize and a height from after it.

Take a child whose client area is 640 by 480 while the current picture is also 640 by 480, and suppose it grows to 800 by 600 between the two queries at the end of Present. Today clientWidth is 640 and clientHeight is 600. The early return does not apply, because the heights differ, so the framebuffer is resized to 640 by 600, a size the window never had. With one query the pair is either 640 by 480, which returns early, or 800 by 600, which resizes correctly. The present code would recover on a later frame, so this is a brief glitch and not a lasting fault.

I want one function, ClientSizeOf, that takes a window and returns both dimensions in a small struct, TClientSize. It keeps the existing conditions: a null window or a failed GetClientRect gives 0 by 0. The struct's members are int, because framebuffer.Create, framebuffer.Resize and the out parameters of SurfaceSize all take int. RECT members are LONG, so I convert them with an explicit static_cast to keep the brace initialisation free of any narrowing question.

An alternative is to leave the two functions alone and have SurfaceSize call them. That removes the third copy of the calculation, but it turns the one caller that queries once today into another that queries twice. Returning a RECT directly would avoid a new type, but then every caller would have to do the subtractions, which is the part I want written once. A pair with named members also works well with structured bindings, so the callers can keep their local names width, height, clientWidth and clientHeight, and the code after them does not have to change.

The lower bound of one pixel needs care, because not every caller applies it. OpenHidden and the Width and Height members raise each dimension to at least 1, while Bind and the end of Present use the raw values. Present relies on the raw values, since its early return tests clientWidth <= 0 and clientHeight <= 0. If ClientSizeOf itself applied the bound, a window with an empty client area would pass that test as 1 by 1 and cause a resize that does not happen now. So the bound goes into a separate function, AtLeastOnePixel, which only the two places that apply it today will call.

That function has to bound each dimension separately. A hidden window with a client area of 0 by 300 gives a picture size of 1 by 300 today, and it must give 1 by 300 afterwards, not 1 by 1. I also keep an explicit template argument on std::max, as the present calls do. The Windows headers can define a max macro, and the explicit form is not affected by it.

Width and Height in TChildCopy become a single PictureSize, because both make the same choice between the framebuffer's size and the hidden window's. With one member, framebuffer.Exists() is tested once and both dimensions come from the same source. TChildCopy is local to this file, and Present is the place that reads the two members, so no other file is affected. In Bind I pass the raw client size to framebuffer.Create exactly as now. How Create treats a zero dimension still has to be checked, but that question is the same before and after.

SurfaceSize keeps its signature and its results. It passes ClientSizeOf the window that belongs to the device context, or null when dc is 0, and assigns both out parameters from the result. They are therefore still set to 0 when there is no window. The driver interface describes this value as the client size used for screenshots, so callers should see no difference.

A test should pin down the values that must not move. SurfaceSize with a dc of 0 should overwrite nonzero arguments with 0 and 0, and with the device context of a 640 by 480 popup it should give 640 and 480. With the copying mode active, a child resized between two swaps should have its new size picked up for the following frame, and a child shrunk to an empty client area should leave the picture size alone. The resize between two queries is hard to provoke reliably, so I would rely on the single GetClientRect call for that rather than on a timing test.

@@ -58,16 +58,25 @@
     HDC dc_;
 };
 
-std::int32_t ClientWidthOf(HWND window)
+struct TClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client size of a window, both dimensions from one query; 0 x 0 without
+// a window.
+TClientSize ClientSizeOf(HWND window)
 {
     RECT r{};
-    return window && GetClientRect(window, &r) ? r.right - r.left : 0;
-}
-
-std::int32_t ClientHeightOf(HWND window)
-{
-    RECT r{};
-    return window && GetClientRect(window, &r) ? r.bottom - r.top : 0;
+    if (!window || !GetClientRect(window, &r))
+        return {};
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The size with each dimension raised to 1 where it is less.
+TClientSize AtLeastOnePixel(const TClientSize& size)
+{
+    return {std::max<int>(1, size.width), std::max<int>(1, size.height)};
 }
 
 // The output of a child window drawn offscreen and copied in through GDI: the
@@ -93,8 +102,7 @@
     {
         if (!RegisterGLSurfaceClass())
             return false;
-        const int width = std::max<std::int32_t>(1, ClientWidthOf(target));
-        const int height = std::max<std::int32_t>(1, ClientHeightOf(target));
+        const auto [width, height] = AtLeastOnePixel(ClientSizeOf(target));
         hidden = CreateWindowExW(WS_EX_TOOLWINDOW, kGLSurfaceClass, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                                  0, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         hiddenDC = hidden ? GetDC(hidden) : nullptr;
@@ -112,8 +120,12 @@
     }
 
     // The size the picture is drawn at.
-    int Width() const { return framebuffer.Exists() ? framebuffer.Width() : std::max<std::int32_t>(1, ClientWidthOf(hidden)); }
-    int Height() const { return framebuffer.Exists() ? framebuffer.Height() : std::max<std::int32_t>(1, ClientHeightOf(hidden)); }
+    TClientSize PictureSize() const
+    {
+        if (framebuffer.Exists())
+            return {framebuffer.Width(), framebuffer.Height()};
+        return AtLeastOnePixel(ClientSizeOf(hidden));
+    }
 
     // With the context current: draw into the framebuffer (made on first use).
     void Bind(TGLProcLoader& loader)
@@ -122,7 +134,8 @@
             framebuffer.Bind();
             return;
         }
-        if (!framebuffer.Create(loader, ClientWidthOf(target), ClientHeightOf(target), depthBits, stencilBits)) {
+        const TClientSize size = ClientSizeOf(target);
+        if (!framebuffer.Create(loader, size.width, size.height, depthBits, stencilBits)) {
             if (glDrawBuffer)
                 glDrawBuffer(GL_BACK);
             if (glReadBuffer)
@@ -136,8 +149,7 @@
     // window.
     void Present(const std::vector<TGLRect>* rects = nullptr)
     {
-        const int width = Width();
-        const int height = Height();
+        const auto [width, height] = PictureSize();
         if (glReadPixels) {
             pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             GLint alignment = 4;
@@ -187,8 +199,7 @@
                 ReleaseDC(drawOn, dc);
             }
         }
-        const int clientWidth = ClientWidthOf(target);
-        const int clientHeight = ClientHeightOf(target);
+        const auto [clientWidth, clientHeight] = ClientSizeOf(target);
         if (clientWidth <= 0 || clientHeight <= 0 || (clientWidth == width && clientHeight == height))
             return;
         if (framebuffer.Exists())
@@ -572,11 +583,7 @@
 
 void TWglDriver::SurfaceSize(TDeviceContext dc, int& width, int& height)
 {
-    width = height = 0;
-    HWND window = dc ? WindowFromDC(AsDC(dc)) : nullptr;
-    RECT r{};
-    if (window && GetClientRect(window, &r)) {
-        width = r.right - r.left;
-        height = r.bottom - r.top;
-    }
-}
+    const TClientSize size = ClientSizeOf(dc ? WindowFromDC(AsDC(dc)) : nullptr);
+    width = size.width;
+    height = size.height;
+}
